The setup that makes the journey pictures promises to fail rather than hand out a partly made folder, but it has gaps. Files written as raw bytes are never checked here. A carrier copy that could not be made, or whose rows are too narrow for the marker, is still written into. A picture that is made but missing from `kFixturePictures` is silently never copied, so no journey meets it.

Each of these should stop the setup on first use with the usual "cannot make a journey picture" error and a reason. Otherwise a journey fails far from the cause, or passes without testing that picture.

The comment above the `ok` lambda in `makeFixtures` says that a failed Status makes the first call of `fixtureFolder` fail, so that no partly made folder is returned. That holds for the writers that answer a Status. It does not hold for `p8.bmp`, `broken.png` and `notes.txt`, because `test::writeFileBytes` returns void and nothing in `makeFixtures` looks at the result. Whether `writeFileBytes` complains by itself still has to be checked, but the promise made in this function should not depend on that.

`withNotes` has a similar hole. `MakeCarrierCopy` is documented to give a null Dib when the note layer has the wrong size or the image is not 24- or 32-bit. The present code passes that result to `dibGetLayout` and dereferences `layout` without testing it. It also calls `WriteOmbriSignature` on the last row in memory, although that function leaves it to the caller to make sure the row holds the 23 marker bytes.

The third gap lies between `kFixturePictures` and the files that are made. If a listed file is never made, `copy_file` throws, but only when the copying reaches that name. The opposite mistake is silent. If `p8.bmp` is dropped from the list, the present lines still write it, `copyFixturePictures` never copies it, and a journey that fills its folder that way simply runs without a palette picture. Under the new lines the `file` lambda refuses the name, and the setup throws "cannot make a journey picture: p8.bmp is not in kFixturePictures".

The carrier shows the other kind of failure. With the present arguments, 260 by 180 pixels and notes of the same size, the layer has 46800 bytes, and the result is the same before and after. With notes made for 260 by 179 there are 46540 bytes, so `MakeCarrierCopy` gives a null Dib. `dibGetLayout` then probably gives an empty result, and today the pointer for the marker is computed from it, which is undefined behaviour. The new test on `layout` turns this into an error that names the cause. For a 24-bit picture 5 pixels wide, a row has only 15 pixel bytes, so the marker would run past the last row; `rowHoldsSignature` now catches that before anything is written.

I want one form of failure for all of this, so a small `cannotMake` function throws the `std::runtime_error` with the existing prefix, and `ok` uses it too. The text for a failed Status therefore stays as it is. For the raw files, a lambda writes the bytes, reads them back with `test::readFileBytes` and compares them. A `fileExists` test would be shorter, but it would accept a truncated file, and a shortened `p8.bmp` is exactly the sort of fixture that misleads a journey.

For the list I considered walking the finished folder and comparing its entries with the names. That would tie the setup to whatever temporary files the format writers might use. Checking each name as its path is asked for covers files that are made but not listed, and one loop at the end of `makeFixtures` covers names that are listed but not made. `std::find` does the lookup, so `<algorithm>` has to be included.

I leave `fixturePicturePath` out of this. The reader journey passes it a name chosen at run time, and refusing unknown names there would be a change of behaviour for callers, not a check of the setup. The comment on `kFixturePictures` does need to change, because a mismatch is now caught while the folder is being made.

The helpers sit in an unnamed namespace, so a test can only reach them through the two public functions. A useful one asks `fixturePicturePath` for every name in `kFixturePictures` and expects each file to exist, and it also copies the set and expects the same names in the target folder. The failing branches are best tried by hand, by taking a name out of the list for a moment.

@@ -13,14 +13,16 @@
 #include "notes/carrier.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 
 namespace ombri::journey {
 
-// Must name exactly the files makeFixtures writes, because copyFixturePictures copies each by this
-// name and copy_file throws for one that was never made.
+// Must name exactly the files makeFixtures writes, because copyFixturePictures copies what is named
+// here and nothing else. makeFixtures throws for a file that is made but not named, and for one
+// that is named but not made.
 const std::vector<std::string> kFixturePictures = {
     "p24.bmp",    "p32.png",     "p8.bmp",    "one.bmp",    "column.png", "row.bmp",  "big.bmp",
     "narrow.png", "carrier.png", "photo.jpg", "broken.png", "notes.txt",  "film.dpx",
@@ -66,10 +68,21 @@
     return bytes;
 }
 
+[[noreturn]] void cannotMake(const std::string& reason)
+{
+    throw std::runtime_error("cannot make a journey picture: " + reason);
+}
+
 Dib withNotes(const Dib& image, const NoteLayer& notes, SaveDepth depth)
 {
+    // Null when the image's depth or the size of the note layer does not suit.
     Dib carrier = MakeCarrierCopy(image, notes, depth);
     auto layout = dibGetLayout(carrier);
+    if (!layout)
+        cannotMake("no carrier copy for this image and note layer");
+    // WriteOmbriSignature leaves it to its caller to see that the marker fits in the row.
+    if (!rowHoldsSignature(layout->width, bitCountOf(depth)))
+        cannotMake("the carrier's rows are too narrow for the marker");
     // Every format but BMP looks for the marker in the last row in memory.
     WriteOmbriSignature(carrier.data() + layout->pixelOffset +
                         layout->stride * static_cast<size_t>(layout->height - 1));
@@ -79,16 +92,29 @@
 void makeFixtures(const std::string& folder)
 {
     using test::makePatternImage;
-    const auto file = [&folder](const char* name) { return folder + "/" + name; };
+    // A file missing from kFixturePictures would be made here and never copied to a journey.
+    const auto file = [&folder](const char* name) {
+        if (std::find(kFixturePictures.begin(), kFixturePictures.end(), name) ==
+            kFixturePictures.end())
+            cannotMake(std::string(name) + " is not in kFixturePictures");
+        return folder + "/" + name;
+    };
     // A failed Status from any writer throws with its error, so the first call of fixtureFolder
     // fails rather than returning a partly made folder.
     const auto ok = [](const Status& written) {
         if (!written)
-            throw std::runtime_error("cannot make a journey picture: " + written.error());
+            cannotMake(written.error());
+    };
+    // writeFileBytes answers no Status, so the file is read back and compared instead.
+    const auto writeBytes = [&file](const char* name, const std::vector<uint8_t>& bytes) {
+        const std::string path = file(name);
+        test::writeFileBytes(path, bytes);
+        if (test::readFileBytes(path) != bytes)
+            cannotMake(std::string(name) + " does not hold the bytes written to it");
     };
     ok(WriteBmpFile(file("p24.bmp"), makePatternImage(300, 200, 24, 3)));
     ok(WritePngFile(file("p32.png"), makePatternImage(220, 160, 32, 4)));
-    test::writeFileBytes(file("p8.bmp"), paletteBmp(120, 90));
+    writeBytes("p8.bmp", paletteBmp(120, 90));
     ok(WriteBmpFile(file("one.bmp"), makePatternImage(1, 1, 24, 5)));
     ok(WritePngFile(file("column.png"), makePatternImage(1, 37, 24, 6)));
     ok(WriteBmpFile(file("row.bmp"), makePatternImage(41, 1, 24, 7)));
@@ -99,12 +125,15 @@
         file("carrier.png"),
         withNotes(carrierPicture, test::makePatternNotes(260, 180, 11), SaveDepth::Bits24)));
     ok(WriteJpegFile(file("photo.jpg"), makePatternImage(200, 150, 24, 12)));
-    test::writeFileBytes(file("broken.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,
-                                              13, 'I', 'H', 'D', 'R', 0xFF, 0xFF});
-    test::writeFileBytes(file("notes.txt"), {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    writeBytes("broken.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H',
+                              'D', 'R', 0xFF, 0xFF});
+    writeBytes("notes.txt", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
     const NoteLayer filmNotes = test::makePatternNotes(120, 80, 13);
     ok(WriteCineonDpxFile(file("film.dpx"), FilmFormat::Dpx, makePatternImage(120, 80, 24, 14),
                           &filmNotes, nullptr));
+    for (const std::string& name : kFixturePictures)
+        if (!test::fileExists(folder + "/" + name))
+            cannotMake(name + " is in kFixturePictures but was not made");
 }
 
 const std::string& fixtureFolder()
